The connection tests do not cover a line that goes away while ConnectionSequence is working. Its contract says that it stays silent until the line is back, then asks a camera already found for its status again, or otherwise starts the search over. A regression there would leave the console silent or polling the wrong address, and these tests would still pass. Please cover an outage during the search, just before the retry question, after a camera is found, and for an AlderSd held in NTCIP mode. Also check that an NTCIP restore blocked by a closed line goes out at the next run's exit.

ConnectionSequence has a public setPaused, and its declaration carries a precise promise. While the line is away, nothing of the search or of the status requests runs. When the line is back, a camera already found is asked for its status again; otherwise the search starts over. The tests here follow the search, the status poll and the NTCIP handling on a line that stays available to a running sequence, so this promise is not pinned down.

The decision at the end of an outage depends on whether a camera was found, which the class reports through cameraFound. The present checks come close to it without asking. The case without a camera ends with attempts() equal to 3 and no box shown, and the case with an A reply checks that the address becomes 7. Neither says what cameraFound returns, so a wrong value there would only show up later, as the wrong choice after an outage.

There is a related gap in the closed-line case. Its second run sets line.away back to false, starts an AlderSd, advances 2015 ms, answers A0300 and checks that ntcipState() is 1. Then it ends. That proves the stored mode is picked up, but not that the camera gets its mode back, which is the reason for storing the mode at all.

I want the outage to be the same operation in every case, so it belongs in the fixture next to answer(). The helper clears line.writes, pauses the sequence, advances the clock, checks that no write and no prompt appeared, and resumes. Every case then gets the silence check for free, and whatever line.writes holds afterwards was sent after the resume.

The obvious alternative is to set line.away for the outage. I decide against it because it would weaken the check. The link probably asks canSend before it writes, so a closed transport would hide a sequence that keeps firing its timers. TimedTransport::write stores whatever reaches it, together with clock.nowMs(). If the transport stays open and only the sequence is told, a stray frame is recorded and the helper fails.

For the search I use losses at 500, 1500, 3500 and 6500 ms with camera type 0. These moments fall in the waits after the first probe, a link frame, the second probe and the last probe. A loss at 1500 ms is the interesting input: the search is then between link frames, so an implementation that merely went on where it stopped would send LinkFrame next. Starting over means that Probe is the first write after the resume, and the case demands exactly that.

I do not pin the millisecond at which the new search opens. The contract says that the search starts over but gives no delay, and a check on an assumed figure would test my guess rather than the class. Advancing 2000 ms leaves room for the first probe and should stay inside the 3000 ms window in which the link believes an A reply. The case then answers A0007 and expects address 7, cameraFound() true and L? after 500 ms, the delay that the existing A reply case already uses.

The retry question needs its own case, because a modal box that opens during an outage is a worse failure than a stray frame. An unanswered AlderSd search reaches its question at 9045 ms. If the line goes at 9000 ms, only 45 ms are left, so a timer that survives the pause would open the box almost at once. The helper requires that no box appears during the 10000 ms outage. Afterwards the first write has to be LinkFrame, since an AlderSd search opens with the link frame, and one YesNo question follows later. I script the answer No so that the case does not depend on the default button.

For a camera already found, the loss can hit three different states: before the first poll, between L? and cDS, and after the whole poll. Moments of 100, 520 and 3000 ms after the reply cover them, because L? goes out 500 ms after the reply and cDS follows 50 ms behind it. At 520 ms the poll is half done. The camera should still be asked from the beginning, so L? and then cDS must be the first two texts after the resume.

Texts alone do not show where a frame went, and a poll sent to the broadcast address would read the same. I therefore want a small query on TimedTransport that says whether every write is an F8 frame whose second byte is a given address. For address 7 it accepts L? with 7 as the address byte and rejects the same text sent to 0xFF. It only understands one-byte addresses, so I use it for address 7 and not for 300, whose frames start their address with 0xFE.

This case also requires that no Probe and no LinkFrame follow the resume, which separates asking again from searching again. I compare only the first two texts and do not fix the full list, because the contract does not say whether the preset name question is repeated as well. The address check still covers whatever else is sent.

The AlderSd in NTCIP mode is the case where an outage could do lasting harm. If the takeover were repeated or the state forgotten, the camera would be left in the wrong mode at exit. The case answers the link frame with A0300 and lets 10000 ms pass before the loss, so that the takeover is complete and no pending mode command complicates the silence check. After the outage the state must still be 1 and NTCIPExitNormal must still be 0. The exit then returns 1000 and sends mNe.

The closed-line case gets its missing end in the same terms. Today the input A0300 in the second run gives state 1, and the case stops there. With the exit included, line.writes is cleared, exitCommands() must return 1000, the only text must be mNe, NTCIPMode must read 0 and NTCIPExitNormal must read 1. These are the values a normal restore records, so a restore that was held back by a closed line must end the same way.

The remaining checks are small. With type 3 and a reply at 500 ms, the present lines establish address 7 and the status poll but never ask cameraFound(); now cameraFound() must also be false just before the answer and true just after it. The case without a camera also expects false once the broadcast poll has run, since falling back to broadcast finds nobody. The comment at the top of the tests should describe the outage behaviour too. All existing checks stay as they are.

@@ -4,6 +4,8 @@
  * asks whether to retry. A reply with an A field sets the address and starts the status poll. For
  * AlderSd, whether the link frame or the probe was answered decides the NTCIP state, which the
  * profile records so the exit commands can restore the camera's mode, even after an abnormal end.
+ * While the line is away the sequence keeps silent; when it is back, a camera already found is
+ * asked for its status again, otherwise the search starts over.
  */
 #include "link/ConnectionSequence.h"
 #include "core/Settings.h"
@@ -27,6 +29,14 @@
     void write(std::span<const std::uint8_t> bytes) override
     {
         writes.push_back({clock.nowMs(), Bytes(bytes.begin(), bytes.end())});
+    }
+    // Whether every write is an F8 frame to the given one-byte address.
+    bool allSentTo(std::uint8_t address) const
+    {
+        for (const auto& [time, bytes] : writes)
+            if (bytes.size() < 2 || bytes[0] != 0xF8 || bytes[1] != address)
+                return false;
+        return true;
     }
     std::vector<std::string> texts() const
     {
@@ -74,6 +84,19 @@
     {
         for (const std::uint8_t byte : bytes)
             camera->serialByteReceived(byte, 1);
+    }
+    // Tells the sequence that the line is away for ms and then back. The transport itself goes on
+    // taking bytes, so a frame the sequence lets slip meanwhile is recorded and found here.
+    // Afterwards line.writes holds what went out since the line came back.
+    void loseLineFor(std::int64_t ms)
+    {
+        line.writes.clear();
+        sequence->setPaused(true);
+        clock.advance(ms);
+        EXPECT_TRUE(line.writes.empty());
+        EXPECT_TRUE(prompter.shown().empty());
+        line.writes.clear();
+        sequence->setPaused(false);
     }
     // The link reports replies and link-frame requests through LinkEvents; the fixture forwards
     // both to the current sequence.
@@ -109,6 +132,8 @@
     EXPECT_EQ(line.texts().back(), "cDS");
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(sequence->attempts(), 3);
+    // Falling back to broadcast is not finding a camera.
+    EXPECT_FALSE(sequence->cameraFound());
 }
 
 TEST_F(Connection, anAReplyInAnyPhaseEndsTheSearchAndStartsTheStatusPoll)
@@ -120,7 +145,9 @@
         // Each moment gets a new link and sequence, so every phase is tried from a clean start.
         startWith(3);
         clock.advance(replyAfter);
+        EXPECT_FALSE(sequence->cameraFound());
         answer(reply("A0007"));
+        EXPECT_TRUE(sequence->cameraFound());
         EXPECT_EQ(camera->state().address, 7);
         line.writes.clear();
         // The status poll L? goes to the new address exactly 500 ms after the reply.
@@ -192,6 +219,12 @@
     clock.advance(2015);
     answer(reply("A0300"));
     EXPECT_EQ(sequence->ntcipState(), 1);
+    // This time the line takes the command, and the profile records a finished restore.
+    line.writes.clear();
+    EXPECT_EQ(sequence->exitCommands(), 1000);
+    EXPECT_EQ(line.texts(), std::vector<std::string>{"mNe"});
+    EXPECT_EQ(profile.readInt("NTCIP", "NTCIPMode", -1), 0);
+    EXPECT_EQ(profile.readInt("NTCIP", "NTCIPExitNormal", -1), 1);
 }
 
 TEST_F(Connection, alderSdAnsweringTheProbeIsInTarnModeAndLeftSoAtExit)
@@ -291,6 +324,92 @@
     EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
+TEST_F(Connection, aLineLostDuringTheSearchKeepsItSilentAndTheSearchStartsOverAfterwards)
+{
+    // The waits after the first probe, a link frame, the second probe and the last probe.
+    for (const std::int64_t lostAfter : {500, 1500, 3500, 6500}) {
+        SCOPED_TRACE(lostAfter);
+        startWith(0);
+        clock.advance(lostAfter);
+        loseLineFor(10000);
+        EXPECT_FALSE(sequence->cameraFound());
+        // Starting over puts the probe first again, whichever phase was cut short.
+        clock.advance(2000);
+        ASSERT_FALSE(line.writes.empty());
+        EXPECT_EQ(line.writes.front().second, Probe);
+        // The new search takes an answer as the first one would have.
+        answer(reply("A0007"));
+        EXPECT_TRUE(sequence->cameraFound());
+        EXPECT_EQ(camera->state().address, 7);
+        line.writes.clear();
+        clock.advance(500);
+        EXPECT_EQ(line.texts(), std::vector<std::string>{"L?"});
+        EXPECT_TRUE(line.allSentTo(7));
+    }
+}
+
+TEST_F(Connection, aLineLostJustBeforeTheRetryQuestionPutsTheQuestionOff)
+{
+    prompter.scriptAnswer(false);
+    startWith(CameraType::AlderSd);
+    // The question is due at 9045 ms; the line goes 45 ms earlier.
+    clock.advance(9000);
+    loseLineFor(10000);
+    // The new search opens with the link frame, as for any AlderSd.
+    clock.advance(2000);
+    ASSERT_FALSE(line.writes.empty());
+    EXPECT_EQ(line.writes.front().second, LinkFrame);
+    EXPECT_TRUE(prompter.shown().empty());
+    // It finds nobody either, so the question comes now, once.
+    clock.advance(20000);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::YesNo);
+    EXPECT_FALSE(sequence->cameraFound());
+}
+
+TEST_F(Connection, aLineLostAfterTheCameraWasFoundAsksItForItsStatusAgain)
+{
+    // Before the first poll, between its L? and cDS, and after the whole poll.
+    for (const std::int64_t lostAfter : {100, 520, 3000}) {
+        SCOPED_TRACE(lostAfter);
+        startWith(3);
+        clock.advance(500);
+        answer(reply("A0007"));
+        ASSERT_TRUE(sequence->cameraFound());
+        clock.advance(lostAfter);
+        loseLineFor(10000);
+        EXPECT_TRUE(sequence->cameraFound());
+        clock.advance(5000);
+        const auto texts = line.texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "L?");
+        EXPECT_EQ(texts[1], "cDS");
+        // Asked at its own address, and not searched for again.
+        EXPECT_TRUE(line.allSentTo(7));
+        EXPECT_TRUE(timesOf(Probe).empty());
+        EXPECT_TRUE(timesOf(LinkFrame).empty());
+    }
+}
+
+TEST_F(Connection, alderSdInNtcipModeIsStillGivenBackAtExitAfterALostLine)
+{
+    startWith(CameraType::AlderSd);
+    clock.advance(5);
+    answer(reply("A0300"));
+    ASSERT_EQ(sequence->ntcipState(), 1);
+    // The takeover and the first poll are over before the line goes.
+    clock.advance(10000);
+    loseLineFor(10000);
+    clock.advance(5000);
+    EXPECT_TRUE(timesOf(Probe).empty());
+    EXPECT_TRUE(timesOf(LinkFrame).empty());
+    EXPECT_EQ(sequence->ntcipState(), 1);
+    EXPECT_EQ(profile.readInt("NTCIP", "NTCIPExitNormal", -1), 0);
+    line.writes.clear();
+    EXPECT_EQ(sequence->exitCommands(), 1000);
+    EXPECT_EQ(line.texts(), std::vector<std::string>{"mNe"});
+}
+
 TEST_F(Connection, getAddrSendsTheLinkFrameAndProbesHalfASecondLater)
 {
     startWith(0);
